On an X server whose RandR version is below 1.5, readDisplays reports the whole screen as a single display, even when several monitors are attached. The program then cannot tell those monitors apart. RandR 1.2 to 1.4 already describes the active CRTCs and their outputs, so list one display for each distinct monitor area there, with its own bounds, name, identifier and built-in flag. Displays on these servers therefore lose the old whole-screen identifier. Keep the single whole-screen entry for older servers and where no active monitor can be read. Results on 1.5 stay the same.

The present readDisplays makes one decision about RandR: if the extension is missing, the version query fails, or major * 100 + minor is below 105, it returns one display for the whole screen. That display has id 0, the name "screen" and a false built-in flag. Only a server with RandR 1.5 or later reaches the code that looks at individual monitors.

That threshold is right for XRRGetMonitors, which needs 1.5, but it is too strict for the goal. RandR has described CRTCs and outputs since 1.2. A CRTC carries a position, a size, a mode and the outputs it drives, and an output carries a connector name and usually an EDID. Apart from grouping by the server, that is everything the existing loop takes from a monitor.

The cost is real for a program whose purpose depends on telling displays apart. Take a 1.4 server with eDP-1 at x 0 and HDMI-1 at x 1920, both 1920 by 1080. The version test computes 104, so the present lines return a single DisplayInfo with bounds 0, 0, 3840, 1080. Any lookup by point or window rectangle then probably finds the same display everywhere on the desktop, so focus has nowhere else to go.

With the new lines, the same server goes through listCrtcs and yields two entries: eDP-1 with bounds 0, 0, 1920, 1080 and HDMI-1 with bounds 1920, 0, 1920, 1080. Each gets its own identifier from displayUUID. The first one is flagged as built in, because isBuiltInConnector is documented as matching connectors named eDP, LVDS or DSI.

I considered writing a separate branch that builds DisplayInfo values directly from CRTCs. That would repeat the mirror rules, the EDID parsing and the identifier call, and the two copies could drift apart. Instead, both sources produce a small MonitorEntry holding a name atom, the bounds and the optional first Output, and the loop in readDisplays consumes entries without knowing where they came from.

For the 1.5 path, this has to be a pure move. listMonitors makes the same XRRGetMonitors call with True for active monitors, then the same XRRGetScreenResourcesCurrent call, in the same order. It skips empty bounds before reading an output and accepts a monitor without outputs, exactly as the loop does today. It also takes over freeing both results, so readDisplays no longer holds raw RandR pointers. A 1.5 server that reports no monitors still gives an empty list, because the whole-screen branch keeps its version < 105 condition.

Within the 1.2 to 1.4 range there is one more boundary. XRRGetScreenResourcesCurrent and the primary output arrived with 1.3, so listCrtcs uses them from version 103 and calls XRRGetScreenResources on 102. That older request may make the server probe its connectors, which can be slow. I accept that because 1.2 offers no cheaper way to get the list, and I do not want the slower request on 1.3 or 1.4.

A CRTC that is switched off has no mode, and one without outputs has nothing to name it, so neither may become a display. listCrtcs only reads an output when the mode is set and noutput is positive, and an entry without an Output is skipped. The CRTC info is freed before that check, so no skipped case leaks it. If XRRGetCrtcInfo or the output query fails halfway, for example because the configuration changes at that moment, that CRTC is left out. The X11ErrorTrap at the top of readDisplays already covers protocol errors raised by these calls.

The name needs some care, because without an EDID the identifier rests on it. I use the name of the CRTC's first output, which is also what a 1.5 server probably uses for its automatic monitors. A user who later moves to a newer server should then usually keep the same identifiers. For a monitor with an EDID, the key comes from the parsed identity through the same displayUUID call, with the connector playing a part only when the serial is 0.

DisplayInfo also has a numeric displayID, which the loop fills from the monitor's name atom. I keep that convention by interning the output name with XInternAtom. The alternative, using the CRTC or output XID, would fill the same field with a different kind of value depending on the server version. Interning costs up to one round trip for each active CRTC, which is acceptable for a list read only when displays are queried.

Mirrors need the primary to come first, because the loop keeps the first of two displays with equal bounds. A 1.5 server orders its monitors that way, but a CRTC list has no such order. Suppose two CRTCs both show 0, 0, 1920, 1080, and the second drives the primary output HDMI-1. listCrtcs moves that entry to the front, so HDMI-1 survives and the other is dropped. On 1.2 no primary is available, so the server's CRTC order decides. Outputs cloned from one CRTC need no extra handling, because one CRTC gives one entry.

The whole-screen result must not disappear. Servers below 1.2 or without RandR leave version at a value under 102, so entries stays empty and the existing branch runs. The same branch catches a 1.2 to 1.4 server where the resources cannot be read or no CRTC is active. An empty list there would be a regression, since callers get at least one display from such servers today.

There is one visible consequence to accept. On 1.2 to 1.4, even a single monitor stops being "screen" with id 0 and gets its own name and identifier, so anything saved under the old whole-screen identifier no longer matches. Keeping "screen" for the single-monitor case would make the identifier change as soon as a second monitor is plugged in, which is worse than one change now. The final sort by position applies to both sources, so the documented order holds.

For tests, the existing DisplaysTest cases on identifiers and current() should pass unmodified, and they mainly guard the move into listMonitors, assuming the test server offers 1.5, which still has to be checked. The new path deserves a server limited to 1.4 with two active CRTCs, expecting two displays with separate bounds and identifiers. A second case should place two CRTCs on the same area and expect the primary to remain. A third, with every CRTC off, should expect the single "screen" entry with id 0.

@@ -1,8 +1,9 @@
 /*
  * Lists the X server's monitors as DisplayInfo values and reports when they change. readDisplays
- * asks RandR 1.5 for monitors, reads each one's first output for its connector, CRTC and EDID,
- * drops mirrors, derives a UUID-shaped id from the parsed EDID or the monitor name, and sorts by
- * position. X11Displays::current opens a short-lived connection for each call. The constructor
+ * asks RandR 1.5 for monitors, or RandR 1.2 to 1.4 for active CRTCs, reads each one's first output
+ * for its connector, CRTC and EDID, drops mirrors, derives a UUID-shaped id from the parsed EDID or
+ * the monitor name, and sorts by position. Without either list the whole screen is the one display.
+ * X11Displays::current opens a short-lived connection for each call. The constructor
  * registers, on the X11 thread, an event handler that turns RandR and root configure events into
  * one onChange call posted to the main queue, with pending_ and alive_ shared between the two
  * threads.
@@ -69,6 +70,14 @@
     std::vector<std::uint8_t> edid;
 };
 
+// One active area of the desktop, from a RandR monitor or from a CRTC, before mirrors are dropped.
+struct MonitorEntry {
+    Atom name = None;
+    Rect bounds;
+    // The first output identifies the display; further outputs on the same CRTC show the same picture.
+    std::optional<Output> output;
+};
+
 std::optional<Output> readOutput(Display* display, XRRScreenResources* resources, RROutput output) {
     XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
     if (!info) return std::nullopt;
@@ -77,6 +86,61 @@
                   readEdid(display, output)};
     XRRFreeOutputInfo(info);
     return result;
+}
+
+// The monitors of RandR 1.5 in the server's order, the primary first.
+std::vector<MonitorEntry> listMonitors(Display* display) {
+    std::vector<MonitorEntry> entries;
+    const Window root = DefaultRootWindow(display);
+    int count = 0;
+    // True asks for active monitors only; both results are freed once, after the loop.
+    XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    for (int i = 0; i < count; ++i) {
+        const XRRMonitorInfo& m = monitors[i];
+        Rect bounds{double(m.x), double(m.y), double(m.width), double(m.height)};
+        if (bounds.isEmpty()) continue;
+        std::optional<Output> output;
+        if (resources && m.noutput > 0) output = readOutput(display, resources, m.outputs[0]);
+        entries.push_back({m.name, bounds, std::move(output)});
+    }
+    if (resources) XRRFreeScreenResources(resources);
+    if (monitors) XRRFreeMonitors(monitors);
+    return entries;
+}
+
+// The active CRTCs of RandR 1.2 to 1.4, each named after its first output. The one that drives the
+// primary output comes first, as in the list of monitors.
+std::vector<MonitorEntry> listCrtcs(Display* display, int version) {
+    std::vector<MonitorEntry> entries;
+    const Window root = DefaultRootWindow(display);
+    // The current configuration and the primary output can be asked for since 1.3; on 1.2 the
+    // server may probe its connectors before it answers.
+    XRRScreenResources* resources = version >= 103 ? XRRGetScreenResourcesCurrent(display, root)
+                                                   : XRRGetScreenResources(display, root);
+    if (!resources) return entries;
+    const RROutput primary = version >= 103 ? XRRGetOutputPrimary(display, root) : None;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!info) continue;
+        Rect bounds{double(info->x), double(info->y), double(info->width), double(info->height)};
+        std::optional<Output> output;
+        bool isPrimary = false;
+        // A CRTC that is switched off has no mode, and one without outputs shows nothing.
+        if (info->mode != None && info->noutput > 0) {
+            output = readOutput(display, resources, info->outputs[0]);
+            RROutput* end = info->outputs + info->noutput;
+            isPrimary = primary != None && std::find(info->outputs, end, primary) != end;
+        }
+        XRRFreeCrtcInfo(info);
+        if (!output || bounds.isEmpty()) continue;
+        // Interned so that the display's numeric id is a name atom here too.
+        Atom name = XInternAtom(display, output->connector.c_str(), False);
+        entries.insert(isPrimary ? entries.begin() : entries.end(),
+                       MonitorEntry{name, bounds, std::move(output)});
+    }
+    XRRFreeScreenResources(resources);
+    return entries;
 }
 
 } // namespace
@@ -146,13 +210,19 @@
     std::vector<DisplayInfo> displays;
     if (!display) return displays;
     X11ErrorTrap trap(display);
-    const Window root = DefaultRootWindow(display);
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    // Monitors need RandR 1.5: version 1.4 gives 104 and falls back to the whole screen as one
-    // display with id 0.
-    if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor) ||
-        major * 100 + minor < 105) {
-        // No monitors to ask for: the screen is the one display.
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0, version = 0;
+    // Version 1.4 gives 104; a server without RandR stays at 0.
+    if (XRRQueryExtension(display, &eventBase, &errorBase) && XRRQueryVersion(display, &major, &minor))
+        version = major * 100 + minor;
+    // Monitors need RandR 1.5, CRTCs and outputs need 1.2.
+    std::vector<MonitorEntry> entries;
+    if (version >= 105)
+        entries = listMonitors(display);
+    else if (version >= 102)
+        entries = listCrtcs(display, version);
+
+    if (version < 105 && entries.empty()) {
+        // Neither monitors nor active CRTCs to go by: the screen is the one display, with id 0.
         int screen = DefaultScreen(display);
         displays.push_back(
             {0, displayUUID(std::nullopt, {}, "screen"), "screen",
@@ -161,34 +231,24 @@
         return displays;
     }
 
-    int count = 0;
-    // True asks for active monitors only; both arrays are freed once, after the loop.
-    XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     std::set<RRCrtc> crtcs;
-    for (int i = 0; i < count; ++i) {
-        const XRRMonitorInfo& m = monitors[i];
-        Rect bounds{double(m.x), double(m.y), double(m.width), double(m.height)};
-        if (bounds.isEmpty()) continue;
-        // The monitor's first output names it; further outputs on the same CRTC show the same picture.
-        std::optional<Output> output;
-        if (resources && m.noutput > 0) output = readOutput(display, resources, m.outputs[0]);
+    for (const MonitorEntry& entry : entries) {
+        const Rect& bounds = entry.bounds;
+        const std::optional<Output>& output = entry.output;
         // Mirrors: a monitor driven by a CRTC already listed, or showing exactly another's area. The first
-        // one (the primary comes first) stays.
+        // one stays; the primary comes first where the server names one.
         if (output && output->crtc != None && !crtcs.insert(output->crtc).second) continue;
         if (std::any_of(displays.begin(), displays.end(),
                         [&](const DisplayInfo& d) { return d.bounds == bounds; }))
             continue;
 
-        std::string name = atomName(display, m.name);
+        std::string name = atomName(display, entry.name);
         std::string connector = output ? output->connector : std::string();
         auto edid = output ? parseEdid(output->edid) : std::nullopt;
         // The monitor's name atom doubles as its numeric id.
-        displays.push_back({static_cast<std::uint32_t>(m.name), displayUUID(edid, connector, name), name,
+        displays.push_back({static_cast<std::uint32_t>(entry.name), displayUUID(edid, connector, name), name,
                             bounds, isBuiltInConnector(connector)});
     }
-    if (resources) XRRFreeScreenResources(resources);
-    if (monitors) XRRFreeMonitors(monitors);
 
     // stable_sort keeps server order for equal positions; monitors at x 1920 and x 0 come out with
     // the one at 0 first.
